The document file tests say little about files that CDatabase refuses. When an open fails, they never check that a reason is given, and only the plain text case asks the failed instance anything beyond IsOpen. Refusing another program's SQLite database, or a folder at the document path, is not covered at all. A wrong refusal could overwrite someone else's data or leave the user without an explanation. Please cover these inputs and more kinds of non-database content, and check that a new, reopened or upgraded document reports no refusal reason.

The failed-open test covers two inputs today: an old-format file whose upgrade cannot finish because a view takes the name Layer, and a short text file. For the first it checks that IsOpen is false and that the dump is unchanged. For the second it also checks that GetMaxStrokeID(-1) is -1 and that the bytes are the same. Both checks are right, but they leave a good part of the refusal unobserved.

The largest omission is the reason. CDatabase offers GetOpenRefusal, which is documented to hold one line saying why a file did not open and to be empty when it did. None of these tests reads it. If a failing path forgot to set the reason, IsOpen would still be false and both cases would still pass, while the user would get a failure with no explanation.

The second omission is uneven treatment of the failed instance. The text case asks for the maximum stroke id, whereas the old-format case asks nothing after IsOpen. The two probably fail at different stages, the text file when SQLite first reads it and the old file during the upgrade, so what one answers does not prove what the other answers. I want every refused instance put through the same questions.

Those questions are the ones whose failure values are documented. GetVersion answers 0, 1 or 2 for a usable file and otherwise -1. GetTableColumns returns -1 on failure, which differs from 0 for an absent column. AddCellToQueue returns -1 when the file is not open, and this one matters most: a 0 there would tell the caller that a cell is queued when it can never be stored. GetMaxStrokeID(-1) stays among them, with its remark that an empty document answers 0 instead.

I put these checks in one function in the anonymous namespace, expectRefused, rather than repeating them in each case. The alternative is to copy the seven expectations beside every CDatabase, but then the cases could drift apart again, which is the weakness I am fixing. The cost is that a failure is reported at a line inside the function. A SCOPED_TRACE in each case of the failed-open test answers that, and the test for a foreign database has only one call, so it needs none.

For the reason itself I check that it is not empty and that it contains no newline. I do not compare it with a fixed sentence. Some reasons come from SQLite or from the system, so the exact wording may vary with the library version and would make the test brittle without saying more about this program.

The content of a file that is no database also deserves more than one shape. The present text is 57 bytes long. I keep it and add 10000 bytes of the letter x, which spans more than two 4096-byte pages, and a file that starts with SQLite's 16-byte magic string followed by 4080 bytes of x. The last one gets past a check of the magic string alone, yet the header fields behind it are nonsense, so SQLite has to refuse it. Each file is written in binary, because the magic string ends in a NUL byte and the result is compared byte for byte with the content.

A folder at the document path is a different kind of invalid input, since there is no content to read at all. SQLite cannot open a directory as a database, so the instance must be refused like the others. Afterwards I check that the folder is still there and still empty, which std::filesystem::is_empty covers: it throws if the path is gone and returns false if something was left inside.

The case I care about most is a valid database that belongs to another program. It opens cleanly in SQLite, so neither the magic string nor the header gives it away. CDatabase is meant to recognise that none of the document's tables are in it. I give it its own test, because what has to be preserved there is a schema and rows, not the bytes of a text file.

That test creates a table Notes with the row 1, 'kept', closes the raw connection, and lets CDatabase try the file. Nothing covers this input at present: if CDatabase took the file for a new document and created its tables there, every existing test would still pass. With the new test, sqlite_master must list exactly Notes and the row must read back as 1|kept, so one added StrokesDataInfo table is enough to fail it. I compare through a raw connection instead of comparing file bytes, because connection settings could legitimately touch the file header, and I would have to check that before relying on it.

The opposite direction needs a check too. A reason that is always filled in would satisfy expectRefused, so the opens that succeed must report an empty string. I add that for a new file, for a current file opened again, and for an old-format file after its upgrade. These are three separate ways of getting a usable document, and the upgrade is the one most likely to pass through a recoverable error that leaves a stale message behind.

Take the 57-byte text file with an instance whose GetOpenRefusal returns an empty string. Under the present lines IsOpen is false, GetMaxStrokeID(-1) is -1 and the bytes match, so the test passes. Under the new lines the same instance fails on the empty reason. An instance that gives a one-line reason and returns -1 from all four calls passes, and the byte comparison with the written content is as strict as the earlier one. No production code has to change, since each expectation follows the documented behaviour of CDatabase.

@@ -19,12 +19,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every instance answers whose file was refused: a reason, and the failure value from each
+// call that needs the file.
+void expectRefused(CDatabase& db) {
+  EXPECT_FALSE(db.IsOpen());
+  // The reason is a single line, whatever went wrong.
+  EXPECT_NE(db.GetOpenRefusal(), "");
+  EXPECT_EQ(db.GetOpenRefusal().find('\n'), std::string::npos);
+  // An instance that failed to open answers -1 here, not 0 as an empty document does.
+  EXPECT_EQ(db.GetMaxStrokeID(-1), -1);
+  EXPECT_EQ(db.GetVersion(), -1);
+  EXPECT_EQ(db.GetTableColumns("Layer", "nTop"), -1);
+  // A cell that can never be stored must not be taken into the queue.
+  const auto cell = docfix::cellPattern(1);
+  EXPECT_EQ(db.AddCellToQueue(cell.data(), 0, 0, 1, 1), -1);
+}
+
 TEST(DocumentFile, NewFileHoldsTheSchemaAndNothingElse) {
   test::TempDir dir;
   const auto path = dir / "new.skdb";
   {
     CDatabase db(path.string());
     ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetOpenRefusal(), "");
     // A new file has no strokes and no events, and both maxima read as 0.
     EXPECT_EQ(db.GetMaxStrokeID(-1), 0);
     EXPECT_EQ(db.GetMaxEventIndex(), 0);
@@ -70,7 +87,11 @@
   // The dump is taken after the first connection closed. Reopening must leave the file's dump
   // identical.
   const std::string before = docfix::dumpDocument(path);
-  { CDatabase db(path.string()); ASSERT_TRUE(db.IsOpen()); }
+  {
+    CDatabase db(path.string());
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetOpenRefusal(), "");
+  }
   EXPECT_EQ(docfix::dumpDocument(path), before);
 }
 
@@ -81,6 +102,7 @@
   {
     CDatabase db(path.string());
     ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetOpenRefusal(), "");
     myeventinfo event;
     event.EventIndex = -7;
     // Index 100 lies above every event, so the newest one, 9, is found. FileNameFrom is empty
@@ -170,19 +192,53 @@
     { RawDb(path).exec("CREATE VIEW Layer AS SELECT 1 AS layerID"); }
     const std::string before = docfix::dumpDocument(path);
     CDatabase db(path.string());
-    EXPECT_FALSE(db.IsOpen());
+    SCOPED_TRACE("old format");
+    expectRefused(db);
     EXPECT_EQ(docfix::dumpDocument(path), before);
   }
-  {
+  // No databases: a short text, one longer than two pages, and SQLite's magic string (its NUL
+  // included) with nonsense in the rest of the header.
+  const std::string contents[] = {
+      "not a database, long enough to look like a header of one\n",
+      std::string(10000, 'x'),
+      std::string("SQLite format 3\0", 16) + std::string(4080, 'x'),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 15));
     const auto path = dir / "text.skdb";
-    std::ofstream(path) << "not a database, long enough to look like a header of one\n";
-    const std::string before = fileBytes(path);
-    CDatabase db(path.string());
-    EXPECT_FALSE(db.IsOpen());
-    // An instance that failed to open answers -1 here, not 0 as an empty document does.
-    EXPECT_EQ(db.GetMaxStrokeID(-1), -1);
-    EXPECT_EQ(fileBytes(path), before);
-  }
+    std::ofstream(path, std::ios::binary) << content;
+    CDatabase db(path.string());
+    expectRefused(db);
+    EXPECT_EQ(fileBytes(path), content);
+  }
+  {
+    // A folder where the document should be: it stays, and nothing is made in it.
+    SCOPED_TRACE("folder");
+    const auto path = dir / "folder.skdb";
+    std::filesystem::create_directory(path);
+    CDatabase db(path.string());
+    expectRefused(db);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+}
+
+// A sound database without any of the document's tables is another program's file: it is refused,
+// and none of the document's tables or indexes appear in it.
+TEST(DocumentFile, AnotherProgramsDatabaseIsRefused) {
+  test::TempDir dir;
+  const auto path = dir / "notes.skdb";
+  {
+    RawDb raw(path);
+    raw.exec("CREATE TABLE Notes(id INTEGER PRIMARY KEY, body TEXT)");
+    raw.exec("INSERT INTO Notes VALUES(1, 'kept')");
+  }
+  {
+    CDatabase db(path.string());
+    expectRefused(db);
+  }
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master"), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(raw.rows("SELECT id, body FROM Notes"), std::vector<std::string>{"1|kept"});
 }
 
 TEST(DocumentFile, GetVersionAndColumns) {
